When a folder has the same name as one of the run's output files, `memorizza_percorso` finds out only when it reaches that file. If the folder is at the grid file's name, the route plan and the station file have already been replaced by then, so the scenario is left with new files beside a missing grid. A run that meets such a folder should still end with `Fault::kCannotWriteFile`, but should write none of its output files. A folder at the route plan's name must not matter when no route plan is being written.

At the end of `memorizza_percorso` the three outputs are written one after another: the route plan when `write_route` is set, then the station file, then the grid file. Each helper gets its image and hands it to `replace_file`, and the first false ends the run with `Fault::kCannotWriteFile`. Nothing looks at the three destinations together before the first write, so an obstacle at the last name is discovered only after the first two files have been replaced.

A folder at an output name is the one obstacle that can be recognised cheaply and with certainty in advance. `replace_file` writes a temporary file and renames it over the target, and a plain file cannot be renamed over a folder. The write is therefore bound to fail, and everything written before it only leaves the set inconsistent. The station file and the grid file also carry competition codes computed in the same run, so a new station file beside an old or missing grid is of no use.

`Disk` already has the right question to ask. `entry_at` reports what is at a path without following links, and answers `Entry::kFolder` only for a folder itself. A link that points to a folder comes back as `kFile`, which is what I want, because the rename replaces the link and the write can succeed. A disk that keeps the default `entry_at` answers through `file_exists`, so it never reports a folder, and a run on such a disk behaves as it does today.

I put the test and the writes into one helper, `write_outputs`. It works out the three paths once, tests them, and passes the same paths to the three write helpers, which now take a `path` instead of building it themselves. I could leave the helpers alone and add a separate test that rebuilds the names, but then the paths tested and the paths written would be two lists to keep in step. The driver keeps a single check that turns a false into `kCannotWriteFile`, so the reported fault is the same as before.

Take route `a` and train `b`, with `write_route` true and a folder named `a_b.dat` in the run's folder. Under the present lines `a_linea.dat` and `a_b.sim` are both replaced, then the grid write fails and the result is 1254. Under the new lines `folder_at` is true for the grid path, `write_outputs` returns false before any write, and the result is still 1254, with whatever was at `a_linea.dat` and `a_b.sim` left as it was. If the folder is named `a_linea.dat` instead and `write_route` is false, the plan's path is never tested, so the station file and the grid file are written and the run succeeds, as it does now.

I considered testing before the texts are read, which would also save the compilation work. That would change which fault wins: a route text with a bad value and a folder in the way would report 1254 instead of the reading fault, and the author would lose the more useful message. Testing just before the first write leaves the reading faults and the header checks ahead of it, in their present order.

This does not make the three writes a transaction. A medium that fills up between the station file and the grid file can still stop the run halfway, and undoing that would mean keeping the older contents, including a route plan that may be many megabytes. The main sequence passes the driver a disk called `staged`, which probably deals with that wider case, so I keep this to the obstacle that is known beforehand.

A test should place a folder at the grid file's name on the real disk, with older plan and station files present, and check both the 1254 and that those two files keep their bytes. The same should hold for a folder at the station file's name. A further case should run with `write_route` false and a folder at the plan's name, and expect success. A link to a folder at an output name is worth one case too, where the platform allows it, since it must be replaced and not refused.

@@ -20,22 +20,43 @@
 
 // The route plan is kept as its file image and written from there; the other
 // images are built in one buffer, written whole and released before the next.
-bool write_route_plan(CompileState& state, Disk& disk) {
+bool write_route_plan(CompileState& state, Disk& disk, const Text& path) {
   Bytes scratch;
   std::span<const uint8_t> image = state.piano.file_image(&scratch);
-  return replace_file(disk, state.path_of(state.route_plan_name()), image.data(), image.size());
+  return replace_file(disk, path, image.data(), image.size());
 }
 
-bool write_station_file(CompileState& state, Disk& disk) {
+bool write_station_file(CompileState& state, Disk& disk, const Text& path) {
   Bytes image;
   state.stazioni.serialize(&image);
-  return replace_file(disk, state.path_of(state.station_file_name()), image);
+  return replace_file(disk, path, image);
 }
 
-bool write_grid_file(CompileState& state, Disk& disk) {
+bool write_grid_file(CompileState& state, Disk& disk, const Text& path) {
   Bytes image;
   state.griglia.serialize(&image);
-  return replace_file(disk, state.path_of(state.grid_file_name()), image);
+  return replace_file(disk, path, image);
+}
+
+// True when a folder itself is at `path`: no file can take its place. A link,
+// even one to a folder, is not in the way: the new file replaces it.
+bool folder_at(Disk& disk, const Text& path) {
+  return disk.entry_at(path.c_str()) == Disk::Entry::kFolder;
+}
+
+// Writes every output file of the run. A folder at any of their names is found
+// before the first write, so that it leaves the older files as they were and
+// never a new file beside one that could not be written.
+bool write_outputs(CompileState& state, Disk& disk, bool write_route) {
+  const Text plan_path = state.path_of(state.route_plan_name());
+  const Text station_path = state.path_of(state.station_file_name());
+  const Text grid_path = state.path_of(state.grid_file_name());
+
+  if (write_route && folder_at(disk, plan_path)) return false;
+  if (folder_at(disk, station_path) || folder_at(disk, grid_path)) return false;
+
+  if (write_route && !write_route_plan(state, disk, plan_path)) return false;
+  return write_station_file(state, disk, station_path) && write_grid_file(state, disk, grid_path);
 }
 
 }  // namespace
@@ -89,9 +110,7 @@
   route.scheduled_time = codice_gara_st(state.stazioni);
   header.value2 = static_cast<int16_t>(codice_gara_og(state.stazioni));
 
-  if (write_route && !write_route_plan(state, disk)) return failed(Fault::kCannotWriteFile);
-  if (!write_station_file(state, disk)) return failed(Fault::kCannotWriteFile);
-  if (!write_grid_file(state, disk)) return failed(Fault::kCannotWriteFile);
+  if (!write_outputs(state, disk, write_route)) return failed(Fault::kCannotWriteFile);
   return CompileResult();
 }
 
